The string forms `I` and `F` return an empty string when the width is 0, so the number silently disappears. Fortran reads a zero width (I0, I0.m, F0.d) as "the narrowest field that holds the number", and there is no other direct way to get a fixed count of decimals without blanks or asterisks. Please make width 0 mean that for both `I` forms and for `F` with a decimal count of 0 or more. Infinities and NaN should come out in their short spelling. Positive and negative widths, the exponent and text forms, the put* writers and `Line` must behave as they do now.

The string forms all go through `field`, which allocates a string of w characters and only has something to fill when w is positive. For w equal to 0 the string has no characters, so `I(0, 42)` and `F(0, 2, 3.14159)` both give an empty string today. That is the worst kind of failure for a report, because nothing marks the lost number, whereas a field that is too narrow at least shows asterisks.

The need is real because the existing alternatives stop short. `freeInt` covers a plain integer, and callers already concatenate its result behind a blank. For reals, `freeReal` gives the shortest text that reads back to the same double, so it cannot promise two decimals. Someone who wants exactly two decimals inside running text has to guess a width with `F` and then strip the blanks, or accept asterisks when the guess is too small. Fortran already has a meaning for width 0, so I adopt it without adding any name.

I put the behaviour in the string forms and leave `putI` and `putF` alone. Those writers promise to fill exactly w characters at a pointer the caller has sized, so a zero width that wrote more would run past the reserved room, and `Line` reserves its room from the same width. The string forms own their storage and can return any length. `E`, `ES` and `D` keep going through `field` unchanged: the size of an exponent field follows almost entirely from d, so a caller can already pick a tight width there.

For integers, `I(0, v)` is simply `freeInt(v)`. The form with m starts from the same text and inserts zeros behind the sign until there are m digits. So `I(0, 4, -42)` changes from an empty string to `-0042`, while `I(0, 3, 12345)` gives `12345`, because m is a minimum and never cuts digits. Working from the finished text also avoids negating v, so the most negative `long long` needs no special care.

For `F` I convert with `std::to_chars` in fixed form into a buffer of d + 311 characters: one for the sign, 309 for the integer digits of the largest double, one for the point, and d decimals. The conversion therefore always fits, whatever the magnitude. An alternative is to call `putF` with a generous width and trim the blanks, but then the result would depend on the fixed size of the buffer inside `exactFixed`, and the optional zero would still have to be removed afterwards.

The narrowest field also drops the leading zero of a magnitude below one, as `putF` and `exactFixed` already do when n exceeds w. Each of them spells that rule out by hand, and a third copy would be one too many, so I move it into `dropLeadingZero` and let all three use it. It checks for an optional minus followed by `0.`, which is the condition `exactFixed` tests now. It also matches the `whole == 0` test in `putF`, since a zero whole part is written as a single `0` before the point. With a positive width, `F(3, 2, 0.5)` is still `.50`.

Following one value through, `F(0, 3, -0.5)` converts to `-0.500`, and the helper then moves the minus over the zero, which leaves `-.500`. With d equal to 0 the zero has to stay, because a lone point is not a number, so `F(0, 0, 0.25)` gives `0.`. Non-finite values call `F` again with width 4 when negative and 3 otherwise, which fits `-Inf`, `Inf` and `NaN`. A negative d with width 0 has no sensible meaning and still yields an empty string.

A test should pin those results, plus `F(0, 2, 3.14159)` as `3.14` and the largest double with a few decimals, which must contain no blank or asterisk. For values of at least one, it is worth comparing the zero-width text with a wide `F` field stripped of its blanks, including ties such as 2.5 with d equal to 0, because `putF` has its own scaled route and both must round alike. Narrow positive widths with and without a sign should be checked too, since they now pass through the shared helper.

@@ -149,6 +149,17 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp10);
 }
 
+// The leading zero of a magnitude below one is optional: drops it from the n
+// characters at s, which then start one later, with the sign moved along.
+void dropLeadingZero(char*& s, int& n)
+{
+    const int sign = n > 0 && s[0] == '-' ? 1 : 0;
+    if (n < sign + 2 || s[sign] != '0' || s[sign + 1] != '.') return;
+    if (sign) s[1] = '-';
+    ++s;
+    --n;
+}
+
 // The F field by the exact route: the fixed form of the exact binary value.
 char* exactFixed(char* out, int w, int d, double v)
 {
@@ -156,12 +167,8 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
     int n = r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
     if (d == 0) buf[n++] = '.';
-    const char* s = buf;
-    if (n > w) {
-        // The leading zero of a magnitude below one is optional.
-        if (n >= 2 && buf[0] == '0' && buf[1] == '.') { ++s; --n; }
-        else if (n >= 3 && buf[0] == '-' && buf[1] == '0' && buf[2] == '.') { buf[1] = '-'; ++s; --n; }
-    }
+    char* s = buf;
+    if (n > w) dropLeadingZero(s, n);
     return rightAlign(out, w, s, n);
 }
 
@@ -209,13 +216,8 @@
             buf[n++] = '.';
             digitsOf(q % kPow10i[d], d, buf + n);
             n += d;
-            const char* s = buf;
-            if (n > w && whole == 0) {
-                // The leading zero of a magnitude below one is optional.
-                if (buf[0] == '-') buf[1] = '-';
-                ++s;
-                --n;
-            }
+            char* s = buf;
+            if (n > w) dropLeadingZero(s, n);
             return rightAlign(out, w, s, n);
         }
     }
@@ -266,6 +268,7 @@
 
 namespace {
 
+// A field of w characters as a string; empty for a width of 0 or less.
 template <typename Put>
 std::string field(int w, Put put)
 {
@@ -276,9 +279,33 @@
 
 }  // namespace
 
-std::string I(int w, long long v) { return field(w, [&](char* o, int n) { putI(o, n, v); }); }
-std::string I(int w, int m, long long v) { return field(w, [&](char* o, int n) { putI(o, n, m, v); }); }
-std::string F(int w, int d, double v) { return field(w, [&](char* o, int n) { putF(o, n, d, v); }); }
+// In I and F a width of 0 asks for the narrowest field that holds the number
+// (I0, I0.m, F0.d): neither blanks nor asterisks.
+std::string I(int w, long long v) { return w == 0 ? freeInt(v) : field(w, [&](char* o, int n) { putI(o, n, v); }); }
+
+std::string I(int w, int m, long long v)
+{
+    if (w != 0) return field(w, [&](char* o, int n) { putI(o, n, m, v); });
+    std::string s = freeInt(v);
+    const int sign = v < 0 ? 1 : 0;
+    const int len = static_cast<int>(s.size()) - sign;
+    if (m > len) s.insert(static_cast<size_t>(sign), static_cast<size_t>(m - len), '0');
+    return s;
+}
+
+std::string F(int w, int d, double v)
+{
+    if (w != 0 || d < 0) return field(w, [&](char* o, int n) { putF(o, n, d, v); });
+    if (!std::isfinite(v)) return F(v < 0 ? 4 : 3, d, v);  // "-Inf", "Inf" or "NaN"
+    // Sign, the 309 digits of the largest double, the point and d decimals.
+    std::string buf(static_cast<size_t>(d) + 311, ' ');
+    char* s = buf.data();
+    int n = static_cast<int>(std::to_chars(s, s + buf.size(), v, std::chars_format::fixed, d).ptr - s);
+    if (d == 0) s[n++] = '.';  // the zero stays here: a lone point is no number
+    else dropLeadingZero(s, n);
+    return std::string(s, static_cast<size_t>(n));
+}
+
 std::string E(int w, int d, double v) { return field(w, [&](char* o, int n) { putE(o, n, d, v, 'E', false); }); }
 std::string ES(int w, int d, double v) { return field(w, [&](char* o, int n) { putE(o, n, d, v, 'E', true); }); }
 std::string D(int w, int d, double v) { return field(w, [&](char* o, int n) { putE(o, n, d, v, 'D', false); }); }
